The property value tests hardly cover ranges and tolerances in a unit that has a conversion factor. Only a plain number is stored with a factor other than 1, so a limit or deviation that missed the conversion would go unnoticed. Nothing checks that a range or tolerance keeps its nominal and both limits when it is pasted onto another object or copied, or that a value switching between number, range and tolerance drops its old numbers. Please cover these cases, because a wrong limit in a material catalogue is easy to overlook. The existing checks must stay.

The comment above the table of cases explains how records become stored numbers, and it mentions a factor only for "N", where 2.5 times 1000 gives 2500. The "T" row ends its record with a factor of 1. With that factor, the limits 10.2 and 9.9 come out the same whether the deviations are multiplied or not. The row therefore pins down the addition of the deviations but says nothing about their conversion.

The risk is real because `AssignNumericValue` treats a tolerance in its own way. Its contract says that tolerance limits are converted as nominal plus deviation, so that a deviation in a unit with an offset keeps its size. A later change to that calculation could easily scale the nominal and forget a deviation. `Factor` is documented as multiplying the numbers into the basic unit, so the expected results follow directly from the interface.

I want two more rows in the existing table, because that test already commits, reopens the database and reads each value back. "RK" runs from 2 to 6 with a factor of 1000 and must be stored with limits 2000 and 6000, its nominal taking the lower limit 2000. "TK" is 20 with deviations +0.5 and -0.25 and the same factor, so it must give 20000, 19750 and 20500. If the deviations stayed unscaled, the upper limit would be 20000.5 and the row would fail, whereas today's "T" row would still pass. "TK" is also stored in a context, so a tolerance is read back through a context as well.

The second gap is what happens to a value after it is stored. The check on a copied value compares `Get_BU_Max` with 7, which is a single number out of three. For a plain number that is nearly enough, since both limits equal the nominal. A range or a tolerance has different numbers in those places, so a copy could take the upper limit correctly and still lose the lower one. Pasting has the same weakness, and it is probably exercised only with a plain number so far.

The third gap is changing the kind of an existing value. `SetPropertyValue` assigns the record to the value that the object already has for that definition and context. If a tolerance of 10000 with limits 9750 and 10500 becomes the number 2500, all three numbers must be 2500 afterwards. A limit left over from the tolerance would be wrong data that the format of a plain number does not even show.

One new test can cover pasting, copying and replacing together. It uses one definition, and both materials start with a plain number under it. The loop then sets a range, a tolerance and a number on the source, so each row replaces a value of another kind. After each step the value is pasted onto the target, where it also replaces what was there, and copied into a value that has no owner. Separate tests would repeat the same setup three times and would not give the sequence of kinds for free.

The range row shows what the loop pins down. A record from 1.5 to 3 with a factor of 1000 gives 1500, 1500 and 3000 on the source. `PasteNumericPropValue` is documented to store the value in basic units, so the target must hold the same 1500, 1500 and 3000. If the paste applied the factor a second time, the lower limit would be 1500000. A factor of 1 would hide that mistake, so the new rows use 1000.

The target's value should also remain the same object. I compare the result of `FindContextPropValue` with the pointer that was returned when the target got its first number. The paste must still answer true, because the value it writes is another object than the one it reads. For the ownerless copy I check the three numbers but not `Get_FormatType`, since the documentation of `CopyPropValue` does not spell out the format and I do not want to rest a check on a guess.

The same three comparisons would now appear four times, so I put them into a small fixture method, `expectNumbers`. The read-back loop uses it too, with the same getters and the same `EXPECT_DOUBLE_EQ`, so no check is lost there. A failure is now reported at a line inside the method, but the `SCOPED_TRACE` in the loop still names the row, and the new test sets a trace of its own for the same reason.

I choose deviations of 0.5 and -0.25 because both are exact in binary. The expected limits then do not depend on whether the code adds before it multiplies or the other way round. I leave units without a factor alone, since their conversion depends on a listener in the model services and would need a different setup. The comment about the table has to explain the two new rows, as it does for the others that hold numbers.

@@ -28,6 +28,13 @@
     d->Set_Code(code);
     return d;
   }
+  // Compares all three stored numbers, in basic units. The caller names the case with SCOPED_TRACE,
+  // because a failure is reported at the lines here.
+  void expectNumbers(TPropValue* value, double origin, double min, double max) {
+    EXPECT_DOUBLE_EQ(value->Get_BU_Origin(), origin);
+    EXPECT_DOUBLE_EQ(value->Get_BU_Min(), min);
+    EXPECT_DOUBLE_EQ(value->Get_BU_Max(), max);
+  }
   testkit::TempCatalogue file;
   cattest::CatalogueDb c;
 };
@@ -42,7 +49,9 @@
   // How the records turn into stored numbers: "N" is 2.5 times a factor of 1000, so 2500, and both
   // limits take the same number. "R" runs from 1.5 to 3 and its nominal takes the lower limit. "T"
   // is 10 with deviations +0.2 and -0.1, which gives the limits 10.2 and 9.9. "B" keeps its 1 in
-  // the nominal only, and the limits stay 0.
+  // the nominal only, and the limits stay 0. "RK" and "TK" are a range and a tolerance with a factor
+  // of 1000. It applies to both limits of the range, and to the deviations of the tolerance as well
+  // as to its nominal: 20 with +0.5 and -0.25 gives the limits 20500 and 19750.
   struct Case {
     const char* code;
     TPropValueRec rec;
@@ -57,6 +66,8 @@
       {"X", {4, 0, 0, 0, 0, 0, nullptr, "O'Brien 100%_", 0}, false, 4, 0, 0, 0, "O'Brien 100%_", {}},
       {"E", {5, 0, 0, 0, 0, 0, item, {}, 0}, false, 5, 0, 0, 0, {}, "Горячекатаный"},
       {"B", {6, 1, 0, 0, 0, 0, nullptr, {}, 0}, false, 6, 1, 0, 0, {}, {}},
+      {"RK", {2, 0, 2, 6, 0, 0, nullptr, {}, 1000}, false, 2, 2000, 2000, 6000, {}, {}},
+      {"TK", {3, 20, 0, 0, 0.5, -0.25, nullptr, {}, 1000}, true, 3, 20000, 19750, 20500, {}, {}},
   };
   for (Case& k : cases) {
     // The enumeration row must use the definition that owns the item made above; a new one would
@@ -82,9 +93,7 @@
     TPropValue* v = catalogue::FindContextPropValue(stored, def, k.inContext ? contextId : QString());
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Get_FormatType(), k.formatType);
-    EXPECT_DOUBLE_EQ(v->Get_BU_Origin(), k.origin);
-    EXPECT_DOUBLE_EQ(v->Get_BU_Min(), k.min);
-    EXPECT_DOUBLE_EQ(v->Get_BU_Max(), k.max);
+    expectNumbers(v, k.origin, k.min, k.max);
     EXPECT_EQ(v->Get_TextValue(), k.text);
     // Only the enumeration row has an item. For the others null is read as an empty text, to match
     // the empty enumText of the row.
@@ -151,6 +160,42 @@
   EXPECT_EQ(copy->Get_context(), context);
   // A plain number keeps its nominal in both limits too, so the upper limit is 7 like the nominal.
   EXPECT_DOUBLE_EQ(copy->Get_BU_Max(), 7);
+}
+
+// The limits of a range or a tolerance differ from its nominal, so each of the three numbers has to
+// come along when the value is pasted or copied, and none may stay behind when the kind changes.
+TEST_F(PropertyValues, RangesAndTolerancesArePastedCopiedAndReplacedWhole) {
+  const struct {
+    const char* what;
+    TPropValueRec rec;
+    double origin, min, max;
+  } cases[] = {
+      {"range", {2, 0, 1.5, 3, 0, 0, nullptr, {}, 1000}, 1500, 1500, 3000},
+      {"tolerance", {3, 10, 0, 0, 0.5, -0.25, nullptr, {}, 1000}, 10000, 9750, 10500},
+      {"number", {1, 2.5, 0, 0, 0, 0, nullptr, {}, 1000}, 2500, 2500, 2500},
+  };
+  auto* source = c.make<TMaterial>("Сталь 20");
+  auto* target = c.make<TMaterial>("Сталь 45");
+  auto* def = definition("P");
+  // Both materials start with a plain number, so every row replaces a value of another kind.
+  TPropValue* value = catalogue::SetPropertyValue(source, def, {}, {1, 5, 0, 0, 0, 0, nullptr, {}, 1});
+  TPropValue* held = catalogue::SetPropertyValue(target, def, {}, {1, 8, 0, 0, 0, 0, nullptr, {}, 1});
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(catalogue::SetPropertyValue(source, def, {}, k.rec), value);
+    EXPECT_EQ(value->Get_FormatType(), k.rec.ValueKind);
+    expectNumbers(value, k.origin, k.min, k.max);
+
+    // The stored numbers are in basic units already, so pasting must not apply the factor again.
+    EXPECT_TRUE(catalogue::PasteNumericPropValue(value, target));
+    EXPECT_EQ(catalogue::FindContextPropValue(target, def, {}), held);
+    EXPECT_EQ(held->Get_FormatType(), k.rec.ValueKind);
+    expectNumbers(held, k.origin, k.min, k.max);
+
+    auto* copy = c.make<TPropValue>();
+    catalogue::CopyPropValue(value, copy);
+    expectNumbers(copy, k.origin, k.min, k.max);
+  }
 }
 
 // A number is marked as not shown only among the numbers its format shows,
